The dump tests check the XML document closely but the JSON one only loosely. For a JSON dump without arguments we look at just two categories, so settings missing from the others would go unnoticed. Several refused requests, such as an unknown category or a "*" next to other names, are tried only in the default format.

Please have the tests establish that JSON holds the same settings as XML for the default request, for each menu category, for a single property and for a mix, and that these faulty requests are refused alike in both formats.

The dump command prints one selection of settings in one of two formats, and a user should be able to switch formats without losing settings. The tests I am looking at hold the two formats to different standards. `pathsIn` turns a printed document into a set of paths, which allows exact comparisons, but it goes through `PropertyDirectory::fromDocument`, which only accepts the XML document.

On the JSON side, the test for a dump without arguments parses the output and then asks two questions: whether `Support` is a member, and whether `Connection` is absent. A JSON writer that dropped half of `Support`, or left out another default category entirely, would still satisfy both. The test's name promises all ten categories, so its checks fall well short of it.

The refusals have a similar gap. The tests for an unknown category, for several unknown names, for a "*" that does not stand alone and for a name without a category all run `dump` without `--format`. They say nothing about JSON. Two of them, the one with several unknown names and the one with the empty text and the bare slash, do not check that the output is empty either, although the comment at the top of the file says that such requests produce none.

The most direct remedy is to give JSON the same kind of helper that XML has. `jsonPathsIn` takes the same arguments as `pathsIn` and returns the same type, a `std::set<std::string>` of full paths. Any request can then be put to both, and `EXPECT_EQ` fails when any path differs. I prefer this to more `isMember` calls, because each of those covers one name and somebody has to choose the names.

The conversion follows the layout of the JSON document: the top level is keyed by category, and each member below is named by the rest of the path. Joining a slash, the category, another slash and the member name restores the path. I count a member only when it is an object, and I skip a top-level entry that is not one. This does not hide a defect: a property written as a bare string stays out of the set, and the comparison with the XML paths then shows it as missing.

Both helpers need a successful run first, so I move that part of `pathsIn` into `documentOf`. It puts `dump` in front of the arguments, expects status 0 and no messages, and returns the output. `pathsIn` keeps its meaning, and `jsonPathsIn` gets the same two expectations by passing `--format json` ahead of its arguments. One practical detail is that `jsonOf` is defined after the fixture class, so a body inside the class could not call it. I declare `jsonPathsIn` in the class and define it after `jsonOf`, which avoids moving existing code.

Take the request for `number`, which is "/General & Privacy/Accessibility/Voice Guide Settings/Speed". Today `pathsIn({number})` yields a set with that one path, and there is no way to ask the same of JSON. With the new helper, the JSON document has the key "General & Privacy" with the member "Accessibility/Voice Guide Settings/Speed", and joining them gives the same single path. If the JSON dump brought a neighbouring setting along, the set would have two elements and the comparison would fail.

For the default request I keep the two `isMember` checks and add two comparisons: the JSON paths must equal the XML paths, and they must equal the JSON paths for "*". The first covers every default category without listing any. The second matters because "*" and an empty argument list are two spellings of one request, and JSON should treat them so as well.

Single categories deserve a test of their own, since a category outside the default set never appears in the default comparison. `menuCategories()` returns the ten that "*" stands for and then the others, so looping over it reaches them all. I do not assert that each category holds something, because a host may have nothing to offer in some of them, and an empty set on both sides is then the right answer.

The single property is tested with and without its leading slash, against a fixed set rather than against XML, so that the test does not depend on the other format being right. The mixed request repeats `number` and writes one category with a leading slash. There I check that `number` and `text` are present before comparing with XML, so that two equally incomplete documents cannot pass.

For the refusals I add `expectRefusal`, which runs the request once as a plain `dump` and once with `--format json`. In both runs it expects status 2, empty output and a matching message. It keeps the plain form instead of spelling out `--format xml`, since that is the command these tests run today. With "*/Speed", for example, the present test runs only `dump */Speed`; the new one also runs `dump --format json */Speed` and expects the same sentence about "*" standing for everything by itself.

The helper takes a gmock matcher for the message and not a plain substring. The test for "Pictures" compares the whole message, including the suggestion "Picture" and the final newline, and a substring parameter would weaken that. A string literal converts to an equality matcher, so the check stays exact, while the other tests pass `HasSubstr`. The three unknown names go into one `AllOf`, so each of them still has to appear.

This assumes that the names are checked before the format makes a difference, which is probably so, given that the file's opening comment describes these refusals without distinguishing between formats. Failures need to show which run went wrong, so every expectation in `expectRefusal` prints the full word list. That also replaces the single `word` that the test for nameless requests prints today.

The price is more runs of the tool. The category loop starts it twice per category, and reading many properties can take seconds. I accept that, because these are integration tests and the comparison is only worth something against the real documents. The comment at the top of the file also has to change: it describes `pathsIn` without saying that it is for XML, and it should introduce the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the dump command and checks which settings its XML or JSON document holds: the default
  * categories without arguments or with "*", one category, single properties, or a mix of these.
- * pathsIn parses the printed document into its set of paths, and jsonOf parses JSON output; both
- * fail the test when the output does not parse. Unknown names, a "*" mixed with other names and a
+ * pathsIn parses the printed XML document into its set of paths, and jsonPathsIn does the same for
+ * JSON, so that the two formats can be compared; jsonOf parses JSON output. All of them fail the
+ * test when the output does not parse. expectRefusal tries a faulty request in both formats.
+ * Unknown names, a "*" mixed with other names and a
  * name without a category end with status 2, no output and no document written.
  */
 #include "Categories.h"
@@ -24,16 +26,37 @@
 
 class DumpTest : public KlxctlTest {
 protected:
-    /// The paths in the document that a dump prints; fails the test when it is no document.
-    std::set<std::string> pathsIn(const std::vector<std::string>& arguments) const {
+    /// What a dump prints; fails the test when the dump fails or has messages.
+    std::string documentOf(const std::vector<std::string>& arguments) const {
         std::vector<std::string> words = {"dump"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         const Outcome outcome = run(words);
         EXPECT_EQ(outcome.status, 0) << outcome.messages;
         EXPECT_EQ(outcome.messages, "");
+        return outcome.output;
+    }
+
+    /// The paths in the XML document that a dump prints; fails the test when it is no document.
+    std::set<std::string> pathsIn(const std::vector<std::string>& arguments) const {
         // The paths come back as a set, so the order of the request and any duplicates in it do
         // not affect comparisons.
-        return PropertyDirectory::fromDocument(outcome.output).paths();
+        return PropertyDirectory::fromDocument(documentOf(arguments)).paths();
+    }
+
+    /// The same for the JSON document, with the paths written as in XML.
+    std::set<std::string> jsonPathsIn(const std::vector<std::string>& arguments) const;
+
+    /// Expects a dump to end with status 2, no output and such a message, whatever the format.
+    void expectRefusal(const std::vector<std::string>& arguments,
+                       const testing::Matcher<const std::string&>& message) const {
+        for (std::vector<std::string> words :
+             {std::vector<std::string>{"dump"}, {"dump", "--format", "json"}}) {
+            words.insert(words.end(), arguments.begin(), arguments.end());
+            const Outcome outcome = run(words);
+            EXPECT_EQ(outcome.status, 2) << testing::PrintToString(words);
+            EXPECT_EQ(outcome.output, "") << testing::PrintToString(words);
+            EXPECT_THAT(outcome.messages, message) << testing::PrintToString(words);
+        }
     }
 };
 
@@ -43,6 +66,26 @@
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors)) << errors;
     return root;
+}
+
+std::set<std::string> DumpTest::jsonPathsIn(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> words = {"--format", "json"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Json::Value root = jsonOf(documentOf(words));
+    std::set<std::string> paths;
+    for (const std::string& category : root.getMemberNames()) {
+        const Json::Value& members = root[category];
+        if (!members.isObject()) {
+            continue;
+        }
+        for (const std::string& name : members.getMemberNames()) {
+            // A property is an object; one written otherwise is missing from the set.
+            if (members[name].isObject()) {
+                paths.insert("/" + category + "/" + name);
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -121,42 +164,30 @@
 }
 
 TEST_F(DumpTest, OfAnUnknownCategoryNamesTheNearest) {
-    const Outcome outcome = run({"dump", "Pictures"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.messages,
-              "klxctl: there is no category \"Pictures\"; did you mean\n  \"Picture\"\n");
+    expectRefusal({"Pictures"},
+                  "klxctl: there is no category \"Pictures\"; did you mean\n  \"Picture\"\n");
 }
 
 TEST_F(DumpTest, ReportsAllThatIsUnknown) {
-    const Outcome outcome = run({"dump", "Nowhere", "Support/Nothing", "Nobody"});
-    EXPECT_EQ(outcome.status, 2);
     // Every unknown name is reported, not just the first, and a name given below a category is
     // shown with its leading slash.
-    for (const char* name : {"\"Nowhere\"", "\"/Support/Nothing\"", "\"Nobody\""}) {
-        EXPECT_THAT(outcome.messages, HasSubstr(name));
-    }
+    expectRefusal({"Nowhere", "Support/Nothing", "Nobody"},
+                  testing::AllOf(HasSubstr("\"Nowhere\""), HasSubstr("\"/Support/Nothing\""),
+                                 HasSubstr("\"Nobody\"")));
 }
 
 TEST_F(DumpTest, OfEverythingAndMoreIsAnError) {
     // "*" must stand alone, and it may not begin a longer path either.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"dump", "*", "Connection"},
-          {"dump", "Connection", "*"},
-          {"dump", "*/Speed"}}) {
-        const Outcome outcome = run(words);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_THAT(outcome.messages, HasSubstr("\"*\" stands for everything by itself"));
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"*", "Connection"}, {"Connection", "*"}, {"*/Speed"}}) {
+        expectRefusal(arguments, HasSubstr("\"*\" stands for everything by itself"));
     }
 }
 
 TEST_F(DumpTest, OfANameWithoutACategoryIsAnError) {
     // Empty text and a bare slash both name no category.
     for (const char* word : {"", "/"}) {
-        const Outcome outcome = run({"dump", word});
-        EXPECT_EQ(outcome.status, 2) << word;
-        EXPECT_THAT(outcome.messages, HasSubstr("names no category"));
+        expectRefusal({word}, HasSubstr("names no category"));
     }
 }
 
@@ -184,10 +215,33 @@
     const Json::Value root = jsonOf(outcome.output);
     EXPECT_TRUE(root.isMember("Support"));
     EXPECT_FALSE(root.isMember("Connection"));
+    const std::set<std::string> paths = jsonPathsIn({});
+    EXPECT_EQ(paths, pathsIn({}));
+    EXPECT_EQ(paths, jsonPathsIn({"*"}));
 }
 
 TEST_F(DumpTest, InJsonEndsTheLastLine) {
     EXPECT_THAT(run({"dump", "--format", "json", "Support"}).output, testing::EndsWith("}\n"));
+}
+
+TEST_F(DumpTest, InJsonOfEachCategoryHoldsWhatXmlHolds) {
+    for (const std::string& category : menuCategories()) {
+        EXPECT_EQ(jsonPathsIn({category}), pathsIn({category})) << category;
+    }
+}
+
+TEST_F(DumpTest, InJsonOfAPropertyHoldsThatPropertyOnly) {
+    const std::set<std::string> expected = {number};
+    EXPECT_EQ(jsonPathsIn({number}), expected);
+    EXPECT_EQ(jsonPathsIn({number.substr(1)}), expected);
+}
+
+TEST_F(DumpTest, InJsonOfSeveralHoldsAllOfThem) {
+    const std::vector<std::string> arguments = {"Support", number, "/Connection", number};
+    const std::set<std::string> paths = jsonPathsIn(arguments);
+    EXPECT_THAT(paths, Contains(number));
+    EXPECT_THAT(paths, Contains(text));
+    EXPECT_EQ(paths, pathsIn(arguments));
 }
 
 TEST_F(DumpTest, InJsonOfAnUnknownPropertyWritesNoDocument) {
